The eating tests never eat their way through an interrupted colour run. Cover a run with a bonus bean in the middle, which should still fire its power on the fifth bean, and a run broken by another colour, which should start over when the first colour returns. Players notice quickly if these rules slip.

FiveOfAColourInARowFireItsPower fills columns 11 to 15 with Orange and expects comboCount to be 4 when the head stands at 150. That is an uninterrupted run. What is missing is a run with something else between its beans, where the worm eats the whole row. A mistake in how comboColour and comboCount carry over from bean to bean could then slip past, because the uninterrupted row would still give the right answer.

Two rows cover this. The first is Orange, Orange, BonusBean, Orange, Orange, Orange from column 11. With the head at 160, four orange beans are eaten and the sixth cell is still to be acted on, so comboCount should be 4 and laserAge 0. The next frame should leave comboCount at 0 and laserAge nonzero. If the bonus bean reset the run, the count at 160 would be 2 instead. The second row is Orange three times, Green, then Orange twice. At 160 the count should be 1 with comboColour Orange, and one frame later 2 with laserAge still 0. Five orange beans have been eaten by then, so code that resumed the old run would fire the laser here.

I could set comboColour and comboCount by hand just before the bean that matters, as TheFifthBlueStartsAStormButDoesNotExtendOne probably does. That would skip the carry-over from one bean to the next, which is exactly what I want to check, so the worm eats the full row. Orange suits both cases because laserAge shows directly whether its power has fired.

The fixture's putBean places one cell, and a loop over it works for a single colour but reads badly for a mixed sequence. A small helper beside it that takes the codes in order keeps each row readable as a row. It goes through putBean, so the beans still land on row 10, and the existing tests need no change. The game rules themselves stay as they are.

@@ -29,6 +29,10 @@
         frame();
     }
     void putBean(int column, std::uint8_t code) { world.cells[cellIndex(column, 10)] = code; }
+    // Beans side by side, the first in column `column`.
+    void putBeans(int column, const std::vector<std::uint8_t>& codes) {
+        for (std::uint8_t code : codes) putBean(column++, code);
+    }
 };
 
 struct BeanValue {
@@ -90,6 +94,23 @@
     EXPECT_EQ(world.comboColour, Orange);
     EXPECT_EQ(world.comboCount, 1);
     EXPECT_EQ(world.length + world.pendingGrowth, 8);  // no halving happened
+}
+
+TEST_F(Eating, ABonusBeanInsideARunStillLetsTheFifthBeanFire) {
+    putBeans(11, {Orange, Orange, BonusBean, Orange, Orange, Orange});
+    ASSERT_TRUE(runUntilHeadAt(160, 100));
+    EXPECT_EQ(std::tuple(world.comboCount, world.laserAge), std::tuple(4, 0));
+    frame();
+    EXPECT_EQ(world.comboCount, 0);
+    EXPECT_NE(world.laserAge, 0);
+}
+
+TEST_F(Eating, ABrokenRunStartsOverWhenItsColourReturns) {
+    putBeans(11, {Orange, Orange, Orange, Green, Orange, Orange});
+    ASSERT_TRUE(runUntilHeadAt(160, 100));
+    EXPECT_EQ(std::tuple(world.comboColour, world.comboCount), std::tuple(Orange, 1));
+    frame();  // the fifth orange bean in all, but only the second of its run
+    EXPECT_EQ(std::tuple(world.comboCount, world.laserAge), std::tuple(2, 0));
 }
 
 TEST_F(Eating, FiveOfAColourInARowFireItsPower) {
